Only BM_OpenBundle32MiB reports the CPU time of all threads and the page faults per iteration. The other io benchmarks give timings alone, which move with the load of the machine, and the work that worker threads do for a bundle does not show in the calling thread's CPU time. Every benchmark here should report the same cpu_ms and faults counters, per iteration, so that an open can be compared with its pieces. In the stored-list benchmark, the untimed rewriting of the list must stay out of both figures. The existing counters of BM_OpenBundle32MiB keep their names and meaning.

BM_OpenBundle32MiB takes a ProcessUsage reading before its loop and another after it, divides the differences by the iteration count, and stores them as cpu_ms and faults. ProcessUsage covers every thread of the process, which is what makes these figures useful for work that runs on workers. The other benchmarks do none of this, so they have no figure to set beside the two counters of the open.

The gap matters most for BM_LoadBundle32MiBOnTheCallingThread and BM_ParseBundle32MiBInMemory. AssetBundle::Parse reads and decodes the assets on the shared WorkerPool, and the loaders use it too. By default, the benchmark library's CPU column counts only the thread that runs the loop. While that thread waits for the pool, the decoding cost is spent elsewhere and disappears from the column. A decoder change that doubled the CPU work but spread it well over the workers could therefore look harmless in these benchmarks.

The simplest approach would be to copy the before and after readings into each function. That repeats the division and the counter names four more times, and it breaks down in BM_SaveDataInto1000Records, where part of every iteration is set-up. I prefer one small class, UsageCounters, that takes its first reading when it is constructed and sets both counters when it goes out of scope. Each benchmark then needs one declaration in front of its loop, and the counter names and the per-iteration division exist in one place.

Reporting from the destructor makes the order of declaration matter. In the benchmarks that create an Engine, the object is declared after the engine, so it is destroyed first and the engine's shutdown is not measured. The engine's start-up, the building of the bundle file and the encoding of the sample asset are finished before the first reading. The comment on the class states this rule, because someone adding a benchmark would otherwise have to work it out. The destructor also runs after a break out of the loop, so no separate handling is needed for a bundle that does not open.

The span in BM_OpenBundle32MiB grows slightly at its end: the second reading now comes after SetBytesProcessed and the MiB counter have been set, where today it comes directly after the loop. Those are two trivial statements per run, not per iteration, so they are negligible next to opening a 32 MiB bundle. The counter names, the units and the lower bound of 1 on the divisor stay as they are.

The stored-list benchmark needs more care. Each iteration first puts the list of 1,000 records back with WriteFileAtomic between PauseTiming and ResumeTiming, and only then calls SaveData. A plain reading around the loop would charge that write to the save. So UsageCounters also has Pause and Resume: Pause adds the usage since the last start to a running total, and Resume takes a new starting point. Both calls sit inside the region where the benchmark's timing is already paused, so the extra getrusage calls do not lengthen the reported time.

Suppose a run of BM_SaveDataInto1000Records has 10 iterations, and each spends 2 ms of CPU time on restoring the list and 5 ms on the save. These numbers are only an illustration. Today the benchmark has no cpu_ms at all. A single pair of readings around the loop would give 70 ms divided by 10, which is 7 and overstates the save. With the pauses, the total is 50 ms and cpu_ms is 5. For BM_OpenBundle32MiB, readings of 200 ms before and 1200 ms after 10 iterations give 100 both under the present lines and under the new ones.

The destructor has to close the last open span, and it does so by calling Pause. If the object were already paused at that moment, a second addition from the old starting point would count the excluded work after all. A running_ flag makes Pause do nothing in that state. The stored-list loop always resumes before the save, so it does not depend on the flag, but the class should not give a wrong figure to the next benchmark that ends while paused.

The figures remain process-wide, so they include anything another thread does during the span. That is intended here, since the workers are exactly what should be counted. In the stored-list loop, the small cost of the PauseTiming and ResumeTiming calls themselves falls within the measured span, which should be tiny beside parsing and rewriting 1,000 records.

There is no unit test to write for a benchmark program, but a short run is worth checking by hand. Both counters should appear for each benchmark, including both arguments of BM_DecodeOneAsset, and the benchmark names, time units and labels should be unchanged. For the single-asset decode, cpu_ms should lie close to the ordinary CPU column, because that work probably stays on one thread. For the in-memory parse, it should be clearly higher on a machine with several cores.

@@ -88,11 +88,47 @@
   }
 };
 
+// Reports what a benchmark's iterations cost the whole process: when it goes out of scope it
+// sets the counters "cpu_ms" (all threads' CPU time) and "faults" (page faults), each per
+// iteration. Declare it right before the loop and after the engine, so that set-up and the
+// engine's shutdown stay out of the figures.
+class UsageCounters {
+ public:
+  explicit UsageCounters(benchmark::State& state) : state_(state), start_(ProcessUsage::Now()) {}
+  ~UsageCounters() {
+    Pause();
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state_.iterations()));
+    state_.counters["cpu_ms"] = total_.cpuMs / n;
+    state_.counters["faults"] = static_cast<double>(total_.faults) / n;
+  }
+  UsageCounters(const UsageCounters&) = delete;
+  UsageCounters& operator=(const UsageCounters&) = delete;
+
+  // Leaves out what runs from here to Resume, as State::PauseTiming does for the time.
+  void Pause() {
+    if (!running_) return;
+    const ProcessUsage now = ProcessUsage::Now();
+    total_.cpuMs += now.cpuMs - start_.cpuMs;
+    total_.faults += now.faults - start_.faults;
+    running_ = false;
+  }
+  void Resume() {
+    start_ = ProcessUsage::Now();
+    running_ = true;
+  }
+
+ private:
+  benchmark::State& state_;
+  ProcessUsage start_;  // the reading the running span began with
+  ProcessUsage total_;  // the spans closed so far
+  bool running_ = true;
+};
+
 static void BM_OpenBundle32MiB(benchmark::State& state) {
   const fs::path& path = BundleFile();
   const auto size = static_cast<std::int64_t>(fs::file_size(path));
   Engine eng(QuietOptions());
-  const ProcessUsage before = ProcessUsage::Now();
+  UsageCounters usage(state);
   for (auto _ : state) {
     auto req = AssetBundle::LoadFromFileAsync(path.string());
     while (!req->IsDone()) {
@@ -106,19 +142,15 @@
     benchmark::DoNotOptimize(req->assetBundle()->entries().size());
     req->assetBundle()->Unload(true);
   }
-  const ProcessUsage after = ProcessUsage::Now();
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
-  // All threads' CPU time and page faults per open.
-  state.counters["cpu_ms"] = (after.cpuMs - before.cpuMs) / n;
-  state.counters["faults"] = static_cast<double>(after.faults - before.faults) / n;
 }
 BENCHMARK(BM_OpenBundle32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_LoadBundle32MiBOnTheCallingThread(benchmark::State& state) {
   const fs::path& path = BundleFile();
   Engine eng(QuietOptions());
+  UsageCounters usage(state);
   for (auto _ : state) {
     auto b = AssetBundle::LoadFromFile(path.string());
     if (!b) {
@@ -133,6 +165,8 @@
 
 static void BM_ParseBundle32MiBInMemory(benchmark::State& state) {
   const auto bytes = ReadBinaryFile(BundleFile()).value();
+  // The assets are decoded on the worker pool, which the calling thread's CPU time leaves out.
+  UsageCounters usage(state);
   for (auto _ : state) {
     std::string err;
     auto b = AssetBundle::Parse(bytes, BundleLimits{}, &err);
@@ -147,6 +181,7 @@
 static void BM_DecodeOneAsset(benchmark::State& state) {
   const bool texture = state.range(0) == 1;
   const Bytes bytes = texture ? MakeNoisePng(1024, 7u) : MakeWav(1u << 20);
+  UsageCounters usage(state);
   for (auto _ : state) {
     if (texture) {
       Texture2D t;
@@ -175,9 +210,12 @@
   auto key = [](const benchio::TrainSfxModel& m) { return m.bundleName.value_or(""); };
   benchio::TrainSfxModel fresh;
   fresh.bundleName = "NewAnnouncement";
+  UsageCounters usage(state);
   for (auto _ : state) {
     state.PauseTiming();
+    usage.Pause();
     WriteFileAtomic(StoreAPI::ListPath(list), text);
+    usage.Resume();
     state.ResumeTiming();
     if (!StoreAPI::SaveData<benchio::TrainSfxModel>(list, fresh, key)) state.SkipWithError("save failed");
   }
